With -d on, the line file writer should say why a file or directory name is missing from the line work file. Today a file number outside the unit's table leaves only a terse comment, a directory index that cannot be used can end up as "(null)", a unit without a source-named file writes nothing, and an include file that no longer fits the list is dropped silently. Include sequences can also lack a line without explanation. Post the reason in the trace for these cases, with the numbers and names involved. The work file's contents must stay exactly as they are.

The line file writer turns file and directory numbers into marker lines, and when a number leads nowhere it falls back quietly. Each fallback is sensible for the viewer, but none tells a person running with -d what happened. Somebody who finds a wrong or missing source name has to work backwards from a "(null)" or from the absence of a line. The trace exists for this kind of question, so that is where the answers belong.

The quietest case is in EmitSourceFile. It walks unit_.files, skips each name for which HasSourceExtension is false, and if the loop runs out it simply returns. A unit whose two files are "main.cpp" and "util.h" therefore writes no directory line and no file line. Under the new lines the work file still gets nothing, but the trace says "Line unit: file 1 asked for, none of 2 files has a source extension", followed by one line for each of the two names. That shows at once that the names were read correctly and the extension was the obstacle.

I limit that list to eight names, through kMaxTracedNames. EmitSourceFile is called from the line program with an operand as well as with 1, so a unit of many headers could repeat the whole table for each such call. With 20 files the trace shows the first eight and then "and 12 more". The helper returns early when run.tracing() is false, so an ordinary run does not walk the names for nothing.

The over-index comment is the second weak spot. It prints the number through static_cast<int>, so file number 4294967295 in a unit of 12 files gives "SrcNameOverIndex(-1) Regs(12)". It also does not say where counting starts. In EmitFileInEffect, file 0 of a 12-file unit numbered from 1 gives "SrcNameOverIndex(0) Regs(12)", which looks like a contradiction, since 0 is not over anything.

TraceUnlistedFile prints the number unsigned, together with the range the unit really lists. For those two inputs it posts "file 4294967295 is not listed, files run from 1 to 12" and "file 0 is not listed, files run from 1 to 12". When the table is empty there is no range to give, and computing the last number would wrap for a unit counted from 0, so that case has its own text saying that the unit lists no files.

EmitSourceFile and EmitFileInEffect can share this helper although their tests differ. EmitSourceFile compares file_number with unit_.files.size(), without regard to first_file_number. A number greater than the size is unlisted whether the unit counts from 0 or from 1, so the message is true in both numberings. I leave the comparison itself alone, because changing it would change which units get the comment.

Directory indexes lose information in a less obvious way. A FileEntry keeps the index in an unsigned byte, and EmitSourceFile hands it to EmitDirectoryLine as a std::int8_t. A stored 200 arrives as -56, and the header documents an index below 1 as written "(null)". Nothing in that line tells the reader that the entry held 200. TraceDirectoryIndex compares the stored and the signed value and posts "directory index 200 of "main.c" is used as -56 and names no directory".

The same helper covers two more cases. An index of 9 in a unit with 4 directories is reported as beyond the 4 the unit lists. An index in range whose entry nevertheless holds an empty directory_name gets its own wording, since calling it out of range would be false. Index 0 stays quiet: it commonly stands for the compilation directory, and tracing it would bury the interesting lines under ordinary ones.

I call this helper from the two emitters that have a FileEntry at hand, and not from EmitDirectoryLine. That function receives only an int, so it could not say which file the index belongs to, and the file name is what makes the message useful. In EmitFileInEffect the call happens only when the stored directory_name is empty, because that is exactly when "(null)" is written there. In EmitSourceFile the call comes for the chosen file just before its directory line, because that line goes by the index.

RememberIncludeFile ignores the result of includes_.Append, and its comment admits that the file is dropped without a message. The header sets the capacity at 2047, and Append returns false when the copy is not kept. I now use that result: the next new file posts "Include list: full at 2047 files" with its name. I considered an unconditional message through PutMessage, but that would add output to ordinary runs, while the request concerns the trace. The comment has to change too, since a message now exists.

EmitIncludeFileSequence can leave out its directory line or its file line when the name is empty, and still writes the start and end lines. By then the tables may probably belong to another unit or be empty, so I do not quote a directory count there. TraceSequenceGaps relies only on the entry itself. It reports an empty file name along with the directory, and an empty directory name along with the stored index, again leaving index 0 quiet.

All of these traces pass nullptr as the file to TraceFormat, which then only posts the text. Passing &file_ would put free text into the line work file, and that file can be read back in the same run. Keeping the explanations out of it means that every marker line, and their order, remains as it is. The names are passed as c_str(), so they end at the first zero byte just as the C text in the name lines does. Each name holds at most 255 characters, and no message carries more than one, so the 1023-character limit of TraceFormat is not reached.

The helpers are free functions in the unnamed namespace and take the RunContext explicitly, like the existing WriteOverIndexLine takes its OutputFile. That leaves the class declaration untouched. The cost without -d is a few comparisons and a call that formats nothing, on paths that are mostly exceptional already.

A test should run the writer twice on the same tables, once with dump off and once with it on, and require identical in-memory contents. With a capturing MessageChannel it should pin the text for file 0 in a unit counted from 1, for an empty table, for directory index 200, and for nine files without a source extension, where the last line reads "and 1 more". Index 0 should post nothing about directories. Any existing test that compares the complete -d output for such a unit still has to be checked, because the new messages appear there.

@@ -32,6 +32,77 @@
   file.Write(line.Text(")\n").view());
 }
 
+// The traces below are posted only, with no file given: the line work file can be read back, so
+// its bytes must be the same with and without -d.
+
+// A unit can hold hundreds of files; the first few names show what kind of unit it is.
+constexpr std::size_t kMaxTracedNames = 8;
+
+// A file number outside the unit's table, with the numbers the table does hold. The over-index
+// comment gives neither the first number nor a number past INT_MAX as the unit wrote it.
+void TraceUnlistedFile(RunContext& run, std::uint32_t number, const LineUnitTables& unit) {
+  if (unit.files.empty()) {
+    run.TraceFormat(nullptr, "Line unit: file %u is not listed, the unit lists no files\n", number);
+    return;
+  }
+  const std::size_t last = unit.first_file_number + unit.files.size() - 1;
+  run.TraceFormat(nullptr, "Line unit: file %u is not listed, files run from %u to %u\n", number,
+                  unit.first_file_number, static_cast<unsigned>(last));
+}
+
+// A unit in which no file name has a source extension, with the first of its names.
+void TraceNoSourceFile(RunContext& run, std::uint32_t number, const LineUnitTables& unit) {
+  if (!run.tracing()) return;
+  const std::size_t count = unit.files.size();
+  const std::size_t shown = count < kMaxTracedNames ? count : kMaxTracedNames;
+  run.TraceFormat(nullptr,
+                  "Line unit: file %u asked for, none of %u files has a source extension\n",
+                  number, static_cast<unsigned>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    run.TraceFormat(nullptr, "  file %u: \"%s\"\n",
+                    static_cast<unsigned>(unit.first_file_number + i),
+                    unit.files[i].file_name.c_str());
+  }
+  if (shown < count) {
+    run.TraceFormat(nullptr, "  and %u more\n", static_cast<unsigned>(count - shown));
+  }
+}
+
+// Why a file has no directory name. Index 0 is ordinary and stays quiet.
+void TraceDirectoryIndex(RunContext& run, const FileEntry& file, std::size_t count) {
+  const int stored = file.directory_index;
+  // The tables are asked with a signed byte, so a stored 128 or more turns negative.
+  const int used = static_cast<std::int8_t>(file.directory_index);
+  const char* name = file.file_name.c_str();
+  if (used < 0) {
+    run.TraceFormat(nullptr,
+                    "Line unit: directory index %d of \"%s\" is used as %d and names no directory\n",
+                    stored, name, used);
+  } else if (static_cast<std::size_t>(used) > count) {
+    run.TraceFormat(nullptr,
+                    "Line unit: directory index %d of \"%s\" is beyond the %u the unit lists\n",
+                    stored, name, static_cast<unsigned>(count));
+  } else if (used > 0 && file.directory_name.empty()) {
+    run.TraceFormat(nullptr,
+                    "Line unit: directory index %d of \"%s\" is listed, but the file has no "
+                    "directory name\n",
+                    stored, name);
+  }
+}
+
+// The lines that an include file sequence goes without. The unit's tables may be gone by now, so
+// only the entry itself is told.
+void TraceSequenceGaps(RunContext& run, const FileEntry& entry) {
+  if (entry.file_name.empty()) {
+    run.TraceFormat(nullptr, "Include sequence: no file line, empty name in directory \"%s\"\n",
+                    entry.directory_name.c_str());
+  }
+  if (entry.directory_name.empty() && entry.directory_index != 0) {
+    run.TraceFormat(nullptr, "Include sequence: no directory line for \"%s\", stored index %d\n",
+                    entry.file_name.c_str(), static_cast<int>(entry.directory_index));
+  }
+}
+
 }  // namespace
 
 // A file whose directory index lies beyond the unit's directories keeps an
@@ -79,14 +150,16 @@
 
 void LineFileWriter::EmitSourceFile(std::uint32_t file_number) {
   if (file_number > unit_.files.size()) {
+    TraceUnlistedFile(run_, file_number, unit_);
     WriteOverIndexLine(file_, "SrcNameOverIndex", static_cast<int>(file_number),
                        static_cast<int>(unit_.files.size()));
     return;
   }
   // The first match wins and ends the search; a unit in which no name has a source extension
-  // writes nothing here.
+  // writes nothing to the file and is only traced.
   for (FileEntry& file : unit_.files) {
     if (!HasSourceExtension(file.file_name.view())) continue;
+    TraceDirectoryIndex(run_, file, unit_.directories.size());
     EmitDirectoryLine(static_cast<std::int8_t>(file.directory_index));
     WriteNameLine(file_, "+****  ", file.file_name.view());
     // The mark has to be set before RememberIncludeFile, which copies the entry or carries its
@@ -95,17 +168,22 @@
     RememberIncludeFile(file);
     return;
   }
+  TraceNoSourceFile(run_, file_number, unit_);
 }
 
 void LineFileWriter::EmitFileInEffect(std::uint32_t file_number) {
   FileEntry* file = unit_.FileNumbered(file_number);
   if (file == nullptr) {
+    TraceUnlistedFile(run_, file_number, unit_);
     WriteOverIndexLine(file_, "SrcNameOverIndex", static_cast<int>(file_number),
                        static_cast<int>(unit_.files.size()));
     return;
   }
   // Uses the name stored with the file, not the directory table, so an index that was out of range
-  // shows as "(null)" here.
+  // shows as "(null)" here; the trace gives the index.
+  if (file->directory_name.empty()) {
+    TraceDirectoryIndex(run_, *file, unit_.directories.size());
+  }
   WriteDirectoryName(file->directory_name.empty() ? "(null)" : file->directory_name.view());
   WriteNameLine(file_, "+****  ", file->file_name.view());
   file->used_mark = kFileUsed;
@@ -136,11 +214,15 @@
     if (file.used_mark == kFileUsed) listed->used_mark = kFileUsed;
     return;
   }
-  // With the list full, the file is dropped without a message.
-  includes_.Append(file);
+  // With the list full, the file is dropped; only the trace tells of it.
+  if (!includes_.Append(file)) {
+    run_.TraceFormat(nullptr, "Include list: full at %u files, \"%s\" is not kept\n",
+                     static_cast<unsigned>(includes_.entries().size()), file.file_name.c_str());
+  }
 }
 
 void LineFileWriter::EmitIncludeFileSequence(const FileEntry& entry) {
+  TraceSequenceGaps(run_, entry);
   file_.Write("#LNE_start_sequence#\n");
   // An empty name leaves its line out altogether; the start and end lines are written in any case.
   if (!entry.directory_name.empty()) WriteDirectoryName(entry.directory_name.view());
